The rig tests check the range of a full step table and the dialog listing of a reversed rig. They should also pin a rig whose step count is reduced, an unreversed listing, and steps that lack a code or label, so that regressions there are caught.

The rig `desc` holds the steps 12, 9 and 6, and the present check stops once its range comes out as 6 to 12. Nothing there reduces the number of steps afterwards. Likewise, the listing check ends with a rig whose table runs downwards and whose labels come out as 6, 9, 12 behind the text already in the list. An implementation that always listed from the back would still satisfy that check.

`SetNumAngles` is documented to keep the remaining values and to set every mode to -1. I therefore give `desc` the modes 4, 5 and 6 first, so that the reset is visible, and then reduce it to two steps. The angles must then be 12 and 9 and both modes -1. The lookups have to follow the new end of the table: index 50, which read 6 with three steps, must now read 9, and the range must change from 6 to 12 into 9 to 12. Reusing `desc` makes sense because it is descending, so the dropped step is the minimum and a stale range would show.

For the labels I use a separate rig with the steps 0, 15 and 25, because `rev` already has the reverse flag set. Without that flag, the listing must be 0, 15, 25. With a single code for three labels, step 2 has no code and must show plain 25. Once the last label is gone, the same step must give an empty text instead of borrowing the label 15 from its neighbour.

I leave out what step 0 shows when the code table is incomplete. The class describes the prefix as applying when there is a code per label, and step 2 has the same answer whether that is decided for the whole table or for each step. Only test expectations are involved, so the program itself behaves as before.

@@ -809,6 +809,14 @@
     // The range is put in order even though the table runs downwards.
     auto desc = Rig({12, 9, 6});
     EXPECT_EQ(desc->Get_AngleRange(), MakeRange(6, 12));
+    // Shrinking drops the steps at the end and resets the modes. The lookups follow the new last
+    // step: index 50 now reads 9, and the range no longer reaches down to 6.
+    desc->Assign_AngleMode({4, 5, 6});
+    desc->SetNumAngles(2);
+    EXPECT_EQ(desc->FAngles, (TZahlVector{12, 9}));
+    EXPECT_EQ(desc->FAngleModes, TIntegerVector(2, -1));
+    EXPECT_EQ(desc->Get_Angle(50), 9);
+    EXPECT_EQ(desc->Get_AngleRange(), MakeRange(9, 12));
 }
 
 TEST(KP_Prototype_Items, RigLabels)
@@ -830,6 +838,19 @@
     QStringList l{"first"};
     rev->Get_Angles_Dialog(l);
     EXPECT_EQ(l, (QStringList{"first", "6", "9", "12"}));
+
+    // Without the flag the steps are listed in the order of the table.
+    auto fwd = Rig({0, 15, 25});
+    fwd->FAngleLabels = {"0", "15", "25"};
+    QStringList f;
+    fwd->Get_Angles_Dialog(f);
+    EXPECT_EQ(f, (QStringList{"0", "15", "25"}));
+    // One code for three labels: step 2 has none and shows its label alone.
+    fwd->FAngleCodes.append(QStringLiteral("A"));
+    EXPECT_EQ(fwd->Get_AngleLabel(2), "25");
+    // A step without a label gives an empty text, not the label of its neighbour.
+    fwd->FAngleLabels.removeLast();
+    EXPECT_EQ(fwd->Get_AngleLabel(2), "");
 }
 
 TEST(KP_Prototype_Items, AngleToNextIndexInEitherOrder)
